Have the build verify the string cipher's bit tables and S-boxes. They are long rows of hand-typed numbers, and today a wrong entry that still fits in a byte compiles without complaint. The enciphered values then come out wrong, and the service cannot decipher them. The key register is the most exposed, because its D half deliberately departs from FIPS 46-3 and could easily be "corrected" by mistake. A table that breaks the structure it must have should stop compilation with a message naming that table. Enciphered output must stay exactly as it is.

The cipher rests on constant tables: the initial and final permutations, the expansion, the round permutation, the key register, the second permuted choice and the eight S-boxes. They are all `constexpr uint8_t` arrays, so the compiler already has every value, yet it checks only that each number fits the type and that no array has too many initialisers. The rules that make the numbers right appear in comments or follow from the standard, and nothing enforces them.

The key register shows the risk best. Its C half follows permuted choice 1, but its D half continues the same column walk, because the service deciphers with that order. A maintainer who compares the table with FIPS 46-3 sees D starting with 28 where the standard has 63, and may well "fix" it. The result compiles and still looks like DES, but it produces values that the service cannot read.

The program uses this output in service addresses: `EncryptWithClientKey` produces a class's `cs` value and the `p` value of a day's course entry. A wrong table therefore probably surfaces as a page that fails to open, far from its cause. The existing tests compare `EncryptText` with expected strings and should catch many such slips, but a mismatched hexadecimal string does not say which table is wrong.

I want `static_assert` next to the tables, backed by a few small `constexpr` functions. The values are compile-time constants, so a check at start-up would add run-time work and a failure path for something that the compiler can settle. A unit test cannot reach the tables directly either, because they sit in an unnamed namespace. Generating the tables from formulas would remove some typing, but the rows could then no longer be compared with the printed standard.

Each check should be as strict as the table's structure allows. The expansion and the key register both follow a simple rule, so I can compare every entry with a computed value. In the expansion, zero-based group g and place p must hold (4g + p + 31) mod 32 + 1, which gives 32 for the first entry and 1 for the last. In the key register, entry i must be 57 - 8 * (i % 8) + i / 8, which gives 57 for the first entry, 28 for entry 28 and 7 for entry 55.

The other tables have no such rule that I would want to restate. The final permutation must undo the initial one, so looking up each of its entries in `kInitialPermutation` has to give back the position, counted from 1. `kPermutation` must use each of the numbers 1 to 32 once. The second permuted choice must draw 24 different bits from 1 to 28 and then 24 different bits from 29 to 56. Each S-box row must contain each value from 0 to 15 once.

Suppose someone changes the first D entry of `kKeyRegister` from 28 to 63 to match the standard. Today that compiles, and bit 63 of the key then appears twice in the register while bit 28 is missing. With the check in place, `IsKeyColumnWalk` expects 57 - 8 * 4 + 3 = 28 at index 28, finds 63 and returns false, so the build stops with a message that mentions the service's D order.

For the S-boxes, take the last row of the last box and mistype its 13 as 12. Today it compiles, and a lookup at column 7 of that row returns 12. With the check, `DistinctInRange` records 12 at index 7 and meets it again at index 9, so the row is rejected. The correct row contains all sixteen values and passes.

There are limits that I accept. Two swapped values within one S-box row still form a permutation of 0 to 15, and the same is true of two swapped entries in `kPermutation`, so neither swap is detected. Known results remain the right guard there, and the comment above the helpers should say so. An entry of 0 or above 64 in the final permutation makes `IsInverse` index outside the initial table; this is not allowed in a constant expression, so the build still stops. `DistinctInRange` tests the range before it shifts, which avoids a negative shift count.

No table value changes and no function that runs during enciphering is involved, so every caller gets the same string as before. The helpers need only loops and local variables in `constexpr` functions, and the types they use are already in use here, so no new include is required. I don't plan a new runtime test, since the assertions run in every build. The existing comparisons with expected strings should stay as they are, because they pin the actual output, which structural checks cannot do.

@@ -8,6 +8,61 @@
 #include <vector>
 
 namespace {
+
+// Compile-time checks of the tables below, so that a mistyped entry that breaks a table's
+// structure stops the build. Two swapped entries can still pass some of them; comparing the
+// cipher's output with known results covers that.
+
+// True when the count entries are all different and lie in low..high (at most 64 values).
+constexpr bool DistinctInRange(const uint8_t* entries, int count, int low, int high) {
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] < low || entries[i] > high || ((seen >> (entries[i] - low)) & 1) != 0) {
+            return false;
+        }
+        seen |= uint64_t{1} << (entries[i] - low);
+    }
+    return true;
+}
+
+// True when permuting by table and then by inverse puts all 64 bits back in place.
+constexpr bool IsInverse(const uint8_t* table, const uint8_t* inverse) {
+    bool matches = true;
+    for (int i = 0; i < 64; ++i) {
+        matches = matches && table[inverse[i] - 1] == i + 1;
+    }
+    return matches;
+}
+
+// True when each six entries are four consecutive bits between their two neighbours, with
+// bits 32 and 1 adjacent.
+constexpr bool IsExpansion(const uint8_t* table) {
+    bool matches = true;
+    for (int i = 0; i < 48; ++i) {
+        matches = matches && table[i] == (4 * (i / 6) + i % 6 + 31) % 32 + 1;
+    }
+    return matches;
+}
+
+// True when the entries walk key columns 1 to 7, each from the last key byte up.
+constexpr bool IsKeyColumnWalk(const uint8_t* table) {
+    bool matches = true;
+    for (int i = 0; i < 56; ++i) {
+        matches = matches && table[i] == 57 - 8 * (i % 8) + i / 8;
+    }
+    return matches;
+}
+
+// True when every row of every box holds each value from 0 to 15 once.
+constexpr bool RowsArePermutations(const uint8_t (&boxes)[8][4][16]) {
+    bool matches = true;
+    for (const auto& box : boxes) {
+        for (const auto& row : box) {
+            matches = matches && DistinctInRange(row, 16, 0, 15);
+        }
+    }
+    return matches;
+}
 
 // Bit tables number bits from 1 = most significant and are laid out as FIPS 46-3 prints
 // them.
@@ -33,6 +88,8 @@
     35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26,
     33, 1, 41,  9, 49, 17, 57, 25};
+static_assert(IsInverse(kInitialPermutation, kFinalPermutation),
+              "kFinalPermutation must be the inverse of kInitialPermutation");
 
 // Widens the 32-bit right half to 48 bits to match a round key. Each group of four bits borrows
 // its neighbours' edge bits, and bits 32 and 1 wrap around.
@@ -52,6 +109,8 @@
      1, 15, 23, 26,  5, 18, 31, 10,
      2,  8, 24, 14, 32, 27,  3,  9,
     19, 13, 30,  6, 22, 11,  4, 25};
+static_assert(IsExpansion(kExpansion), "kExpansion must repeat each group's edge bits");
+static_assert(DistinctInRange(kPermutation, 32, 1, 32), "kPermutation must use each bit once");
 
 // The key register: C (first 28) is FIPS 46-3's permuted choice 1. D (last 28) takes the
 // other key bits column by column in the same walk that fills C (each column read from the
@@ -62,6 +121,8 @@
     10,  2, 59, 51, 43, 35, 27, 19, 11,  3, 60, 52, 44, 36,
     28, 20, 12,  4, 61, 53, 45, 37, 29, 21, 13,  5, 62, 54,  // D
     46, 38, 30, 22, 14,  6, 63, 55, 47, 39, 31, 23, 15,  7};
+static_assert(IsKeyColumnWalk(kKeyRegister),
+              "kKeyRegister must keep the service's D order, not permuted choice 1's");
 
 // Picks 48 round-key bits from the 56-bit C‖D register. The first 24 entries are all 28 or less,
 // so they come from C. The last 24 are all 29 or more, so they come from D.
@@ -72,6 +133,9 @@
     41, 52, 31, 37, 47, 55, 30, 40,
     51, 45, 33, 48, 44, 49, 39, 56,
     34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(DistinctInRange(kPermutedChoice2, 24, 1, 28) &&
+                  DistinctInRange(kPermutedChoice2 + 24, 24, 29, 56),
+              "kPermutedChoice2 must pick 24 different bits of C, then 24 of D");
 // clang-format on
 
 constexpr uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
@@ -110,6 +174,7 @@
                                         {1, 15, 13, 8, 10, 3, 7, 4, 12, 5, 6, 11, 0, 14, 9, 2},
                                         {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                         {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
+static_assert(RowsArePermutations(kSBoxes), "each kSBoxes row must hold 0 to 15 once");
 
 using RoundKeys = std::array<uint64_t, 16>;
 
